The backlog tests leave the monitoring output unheard. At blocks of 128 frames they look for interruptions only in the left channel of the virtual microphone, and they do not look at the rings at all, so a ring that runs dry towards the headphones goes unnoticed there.

We want the tests to hear both channels of both outputs. At 128 frames, the application's and the input's tones must go on unbroken at each output. Every ring must also lose nothing there, and its backlog must hold at least one block and no more than the ring's own limit.

The fixture mixes an application, a Pulse player and an input, and every one of these sources goes both to the virtual microphone and to a monitoring output. What the tests listen to is narrower than that. `mixEverythingAt` waits for three tones, all on channel 0 of `mic`. The test at 128 frames then counts breaks of `leftHz` and `inputLeftHz`, again on channel 0 of `mic`. Neither the right channel nor the monitoring output is heard in these lines.

That matters because each source has two rings, `stream` and `monitor`, and they are read by different outputs. A ring towards the monitoring output can run dry while the ring towards the microphone is fine. The user would hear that in the headphones, yet the test at 128 frames would pass, because it does not call `changesOver` and hears only the microphone.

A concrete case shows the gap. Suppose one read of a `monitor` ring finds nothing at 128 frames, and 128 frames of silence slip into the monitoring output. Under the present lines, both `countBreaks` calls look at `mic`, return 0, and the test passes. Under the new lines the same event gives `underruns` of 1 where 0 is expected, and a `backlogMin` of 0 where at least 256 is expected. The recording of the monitoring output also shows the break: 128 frames at 48 kHz are about 1.17 periods of 440 Hz, so the phase is off by about 0.17 turn, well above the 1/25 turn at which `countBreaks` reports one.

To hear the monitoring output I add a `Recorder` on channels 3 and 4 of `interface4`. The engine's monitoring selection for this fixture is the interface's name followed by "#3", which means the pair that starts at the third channel, and the session's interface plays what is sent to it into its capture side. The `Feeder` uses channels 1 and 2, so the recorder hears the mix and not the raw input. I could listen at `atSpeakers` instead, but that is the speakers' monitor, and the second copy of the mix does not go there.

Next, `listen` has to wait for both recordings. Today it waits only for `mic` to grow. If the other recording lagged behind or stood still, `countBreaks` would get few samples or none and could report 0 breaks for the wrong reason. Calling `waitForMore` on one recorder after the other would double the time, since it counts from the moment of the call. So I note the length that `monitored` must reach before the wait for `mic` begins, and afterwards wait until it is that long. For `listen(4)` this is 192000 more frames in each recording, taken over the same stretch of time.

`mixEverythingAt` must also check more before any counting starts. A count of breaks says how steady a tone is, not whether it is there at the right level. I therefore wait for all six tones, three on each channel, at `playedDb` on both outputs. This keeps the three waits that exist and adds the right channel and the monitoring output. Both volumes are 1.0 unless something is kept, and this fixture sets none, so the level at the monitoring output is probably the one that the microphone already shows.

The counting itself moves into a helper that takes a recorder, the frame to start from and a phrase for the failure message. It checks `leftHz` and `inputLeftHz` on channel 0, and `rightHz` and `inputRightHz` on channel 1. A lost block of 128 frames shows in the two new tones as well: it is about 1.48 periods of 554 Hz and 8.27 periods of 3100 Hz, neither of which is nearly whole. I leave the Pulse player's tones out of this count, because a break there may come from the buffering between that player and the sound server, not from the mixer. Its rings are still covered by the counters.

For the rings at 128 frames I do not expect one exact backlog, as the test at 1024 frames does. There, one block is 2048 floats, which equals `RingBuffer::maxBacklog`, so there is room for exactly one block. At 128 frames a block is 256 floats, and up to eight of them fit below the limit. How many stay waiting probably depends on how the sources started, so a fixed number would be a guess.

The bounds, in contrast, follow from the counters. A read that needs no silence has found at least the 256 floats it asked for, and a read that drops nothing has found no more than 2048. A ring with 0 underruns, 0 trims and a backlog between 512 and 768 passes, for example, and one whose smallest backlog is 0 fails. I put the four conditions into one matcher with named fields, so that a failure tells which of them does not hold, and `PrintTo` still prints the whole ring.

The matcher is applied with `Each`, which is satisfied by an empty container. If the engine reported no sources, that alone would pass, so the new case also demands six entries: three sources with two rings each. The case lets the mix run for a second before it measures, as the test at 128 frames already does, so that the start of the sources does not count.

I keep the ring check and the listening check at 128 frames as two tests, because they fail for different reasons. Broken sound with clean counters points to a fault outside the rings, while bad counters name the ring itself. The remaining risk is that one more recorder joins the session in every test of this fixture. The session's clock waits for whoever is late, so this should not disturb the figures at 1024 frames, but a run of the whole suite has to confirm that.

@@ -5,6 +5,7 @@
 #include "support/ToneAnalysis.h"
 
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +30,15 @@
          << change.backlogMin << " to " << change.backlogMax;
 }
 
+/// A ring that loses nothing and whose backlog stays within these bounds, in floats.
+auto losesNothingWithin(std::int64_t least, std::int64_t most) {
+    using testing::Field;
+    return testing::AllOf(Field("underruns", &RingChange::underruns, testing::Eq(0)),
+                          Field("trims", &RingChange::trims, testing::Eq(0)),
+                          Field("backlogMin", &RingChange::backlogMin, testing::Ge(least)),
+                          Field("backlogMax", &RingChange::backlogMax, testing::Le(most)));
+}
+
 /// Two applications and an input, all with monitoring, at a block size of their own.
 class Backlog : public ListeningMixerTest {
 protected:
@@ -39,15 +49,22 @@
         session().forceQuantum(quantum);
         app.play("music", leftHz, rightHz, playedDb);
         mix({playing(app.pid()), playing(pulse.pid()), input(interface4.description, 1, 2)});
-        EXPECT_TRUE(mic.hears(0, leftHz, playedDb));
-        EXPECT_TRUE(mic.hears(0, otherLeftHz, playedDb));
-        EXPECT_TRUE(mic.hears(0, inputLeftHz, playedDb));
+        for (const auto* output : {&mic, &monitored}) {
+            EXPECT_TRUE(output->hears(0, leftHz, playedDb));
+            EXPECT_TRUE(output->hears(0, otherLeftHz, playedDb));
+            EXPECT_TRUE(output->hears(0, inputLeftHz, playedDb));
+            EXPECT_TRUE(output->hears(1, rightHz, playedDb));
+            EXPECT_TRUE(output->hears(1, otherRightHz, playedDb));
+            EXPECT_TRUE(output->hears(1, inputRightHz, playedDb));
+        }
     }
 
-    /// Lets the mix go on for so many seconds of sound.
+    /// Lets the mix go on for so many seconds of sound, at both outputs.
     void listen(double seconds) const {
-        EXPECT_TRUE(
-            mic.waitForMore(static_cast<std::size_t>(seconds * 48000), std::chrono::seconds(60)));
+        const auto more = static_cast<std::size_t>(seconds * 48000);
+        const std::size_t monitoredEnd = monitored.frames() + more;
+        EXPECT_TRUE(mic.waitForMore(more, std::chrono::seconds(60)));
+        EXPECT_TRUE(waitUntil([&] { return monitored.frames() >= monitoredEnd; }));
     }
 
     /// Both rings of every source.
@@ -69,10 +86,32 @@
         return changes;
     }
 
+    /// Lets the mix go on; the tones of `app` and of the input must go on with it, on both
+    /// channels of both outputs.
+    void expectNoBreaksOver(double seconds) const {
+        const std::size_t micFrom = mic.frames();
+        const std::size_t monitoredFrom = monitored.frames();
+        listen(seconds);
+        expectNoBreaks(mic, micFrom, "at the virtual microphone");
+        expectNoBreaks(monitored, monitoredFrom, "at the monitoring output");
+    }
+
+    static void expectNoBreaks(const Recorder& output, std::size_t from, std::string_view where) {
+        const auto sound = output.all();
+        const auto left = sound.channel(0, from);
+        const auto right = sound.channel(1, from);
+        EXPECT_EQ(countBreaks(left, leftHz), 0) << where;
+        EXPECT_EQ(countBreaks(left, inputLeftHz), 0) << where;
+        EXPECT_EQ(countBreaks(right, rightHz), 0) << where;
+        EXPECT_EQ(countBreaks(right, inputRightHz), 0) << where;
+    }
+
     ToneApp app{session()};
     PulsePlayer pulse{session(), {.hz = {otherLeftHz, otherRightHz}, .db = playedDb}};
     Feeder feeder{
         session(), interface4.name, {1, 2}, {.hz = {inputLeftHz, inputRightHz}, .db = playedDb}};
+    /// The interface gives back what the monitoring output plays on its second pair.
+    Recorder monitored{session(), interface4.name, {3, 4}};
 };
 
 TEST_F(Backlog, AtBlocksOf1024FramesNothingIsLostAndTheBacklogIsOneBlock) {
@@ -83,15 +122,22 @@
     EXPECT_THAT(changesOver(4), testing::ElementsAreArray(std::vector(6, nothingLost)));
 }
 
+TEST_F(Backlog, AtBlocksOf128FramesNothingIsLostAndTheBacklogStaysWithinItsLimit) {
+    constexpr std::int64_t block = 256; // two floats a frame
+    mixEverythingAt(128);
+    listen(1);
+
+    const auto changes = changesOver(4);
+
+    EXPECT_THAT(changes, testing::SizeIs(6));
+    EXPECT_THAT(changes, testing::Each(losesNothingWithin(block, RingBuffer::maxBacklog)));
+}
+
 TEST_F(Backlog, AtBlocksOf128FramesTheMixIsNeverInterrupted) {
     mixEverythingAt(128);
     listen(1);
-    const std::size_t from = mic.frames();
 
-    listen(4);
-
-    EXPECT_EQ(countBreaks(mic.all().channel(0, from), leftHz), 0);
-    EXPECT_EQ(countBreaks(mic.all().channel(0, from), inputLeftHz), 0);
+    expectNoBreaksOver(4);
 }
 
 } // namespace
